The preview benchmark always measures a reply of about 10 MB, so seeing how conversion and display scale means recompiling it. Let whoever runs it give the reply size in whole megabytes on the command line, refuse unusable values with a usage message, and keep 10 MB as the default.

The benchmark builds its input with `GeneratedEpgReply(ReplySize)`, so one compiled-in size decides what is measured. The command line reaches `QApplication` and has no influence on the reply: running the program with `40` measures the same 10 MB as running it without arguments. A single size cannot show whether the display cost grows in step with the text, which matters for a pane meant to stay fast with many megabytes.

I take the size as one optional positional argument. An environment variable would fit beside `QT_QPA_PLATFORM`, but a misspelt variable name goes unnoticed, whereas a bad argument can be refused. Reading `QApplication::arguments()` after `app` exists means that Qt has already taken out the options it recognises, so something like `-style fusion` is not mistaken for a size. `ReplySize` stays as the default, so a run without arguments asks the generator for exactly what it does today.

The accepted range is 1 to `THttpOptions().MaxReplyMB`, which is 256 by default. A larger reply is one the program would not accept from a server under its default limits, so timing it says little. It also keeps a typing slip from asking for an enormous allocation. With `40` the new code requests 40,000,000 bytes, and the generator returns at least that many. With `0`, `2.5`, `ten` or `300` it prints the usage line to `stderr` and returns 2 before any reply is generated. A second argument gets the same answer. This is a visible difference for anyone who passes stray arguments, which have no effect today, but silently measuring the wrong size would be worse.

The opening comment needs a sentence about the argument, since it speaks only of 10 MB. A check should run the program with no argument, with `1`, and with a refused value such as `0`, and look at the exit status. The timings themselves should not be pinned down, because the machine may be shared and a small reply probably gives a noisier ratio.

@@ -1,6 +1,7 @@
 // Shows one channel's EPG reply of about 10 MB as XMLTV in the preview pane and prints the time of
 // the conversion alone and of conversion plus display, and their ratio. Times are the fastest of
-// several runs, as the machine may be shared.
+// several runs, as the machine may be shared. A whole number of MB as the only argument asks for a
+// reply of that size instead of the 10 MB.
 
 #include "GeneratedReply.h"
 #include "base/MemIniFile.h"
@@ -45,7 +46,22 @@
     setenv("TZ", "Europe/Berlin", 1);
     QApplication app(argc, argv);
 
-    const QByteArray reply = GeneratedEpgReply(ReplySize);
+    std::size_t replySize = ReplySize;
+    // Without the options Qt takes for itself.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        // No larger than a request accepts by default.
+        const long most = THttpOptions().MaxReplyMB;
+        bool isNumber = false;
+        const long megabytes = arguments.at(1).toLong(&isNumber);
+        if (arguments.size() > 2 || !isNumber || megabytes < 1 || megabytes > most) {
+            std::fprintf(stderr, "usage: %s [reply size in MB, 1 to %ld]\n", argv[0], most);
+            return 2;
+        }
+        replySize = static_cast<std::size_t>(megabytes) * 1'000'000;
+    }
+
+    const QByteArray reply = GeneratedEpgReply(replySize);
     const TMemIniFile genres(QStringLiteral(TVLISTOR_SOURCE_DIR "/data/EnglishGenres.lng"));
     TDMSEpgToXmltv converter(genres);
     const THttpOptions http;
